The file-name test compares only a file's kind, which is the same for C and C++ sources. A wrong language for a name, or a wrong keyword list, would pass it. Check the language of typical C and C++ names, including those differing only by extension case, and its distinguishing keywords.

The loop over the file-name cases compares `SourceKindOf(c.path)` with `c.kind` and goes no further. `SourceKind::C` stands for C and C++ together, and extensions are compared without regard to case for the kind. `SourceKind.h` also declares `SourceLanguageOf` and `SourceKeywordsOf`, which decide the keywords of a C source window. Case does matter there: ".c" is C while ".C" is C++, and ".h" may be either while ".H" is C++.

The two rules treat case differently, so a likely mistake is to fold case in the language rule as the kind rule does. For "/p/a.c" and "/p/a.C" the kind is `SourceKind::C` both times, so a comparison of kinds cannot notice such a mistake. The new test expects `SourceLanguage::C` for the first path and `SourceLanguage::Cpp` for the second, so it fails if they are confused. The other pair is "/p/a.h", which gives `CAndCpp`, and "/p/a.H", which gives `Cpp`. The empty path of an untitled window also gives `CAndCpp`.

A language value is only useful through its keywords, so I check them in the same loop. The list is one string separated by blanks, and I split it into whole words, because a plain substring search would find "int" inside a longer word. The word "int" belongs to every list, "restrict" to C but not C++, and "class" to C++ but not C. The combined list must hold all three. For "/p/a.c" that means "restrict" is present and "class" is absent, and for "/p/a.cpp" it is the other way round.

I call the two functions directly instead of reading styles from a window. That keeps a failure tied to the name rule or the keyword list, without involving the lexer. I leave out names that are not C sources, since the header promises no language for them. The opening comment of the test file speaks of colouring by file kind, so it has to mention the language too.

@@ -1,4 +1,4 @@
-// Colouring by file kind, line numbers and brace marks in source windows.
+// Colouring by file kind and language, line numbers and brace marks in source windows.
 #include "EditorFixture.h"
 
 #include "editor/SourceKind.h"
@@ -47,6 +47,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SourceKindOf(c.path), c.kind) << c.path;
+}
+
+// Unlike the kind, the language tells .c from .C and .h from .H.
+TEST(SourceLanguage, ByTheFileNameWithItsKeywords)
+{
+    const std::pair<const char*, SourceLanguage> cases[] = {
+        {"", SourceLanguage::CAndCpp},
+        {"/p/a.h", SourceLanguage::CAndCpp},
+        {"/p/a.H", SourceLanguage::Cpp},
+        {"/p/a.c", SourceLanguage::C},
+        {"/p/a.C", SourceLanguage::Cpp},
+        {"/p/a.cpp", SourceLanguage::Cpp},
+    };
+    for (const auto& [path, language] : cases) {
+        EXPECT_EQ(SourceLanguageOf(path), language) << path;
+        // Whole words: restrict is a keyword of C only, class of C++ only.
+        const QList<QByteArray> keywords = QByteArray(SourceKeywordsOf(language)).split(' ');
+        EXPECT_TRUE(keywords.contains(QByteArray("int"))) << path;
+        EXPECT_EQ(keywords.contains(QByteArray("restrict")), language != SourceLanguage::Cpp) << path;
+        EXPECT_EQ(keywords.contains(QByteArray("class")), language != SourceLanguage::C) << path;
+    }
 }
 
 // The styles a window's control uses for a few spots of its text.
